The status display tests only feed the dialog records typed by hand, so nothing checks that what a running job posts through the count, startup, progress and rate senders is understood at the other end. Several display limits are also open: a magnitude of exactly 10^6, a speed around 1000 per second, a speed after a dropped record, an end time too far off to show, and the combo box entry for each math type. Please cover these, and lines that carry a record marker or a percent sign further in. The program's behaviour stays as it is.

The dialog is the receiving half of a text protocol. A job formats a record, posts it, and the dialog takes it apart again. The tests here call `OnStatusText` with string literals or post literals through `PostStatusText`, so they check the parser against my idea of the format and not against the format the job writes. If a sender swapped two figures or changed a separator, these tests would still pass while the boxes showed nonsense.

The sending functions are declared in `ground/status.hpp`, which the file already includes: `PostStartupRecord`, `PostStartupPRecord`, `PostCountRecord`, `PostProgressRecord` and `PostRateRecord`. Calling them and looking at the widgets closes the gap from both sides. The alternative is to compare the posted text with an expected string, but that only pins the format a second time. It would not show that the dialog can read it.

Posted lines arrive through the event loop, as the comment in the log test says, so the new tests have to wait before they look. I wait for the value that the record should produce. That turns a wrong record into a time-out at the line that posted it, with no need for a fixed delay. The clock needs care too, because the dialog reads it while it handles a record. The second clock value may only be set once the first count record has arrived, otherwise both records could be stamped with the same time and no speed would appear.

For the count records I reuse the worked example's figures. 9 left at 2300000000 with the clock at 1000, then 8 left at 2345678901 with the clock at 4000, is a growth of 45678901 in 3000 ms. That must give "2.3e9  at  15.2e6/sec". Today those numbers reach the label only as typed text. With the sender in front, the same label also proves that a p above 2^31 survives the formatting.

The startup side has one documented switch: a progress record reads as Startup while p is at most 70. I check both neighbours, 71 and 70. At 71 the boxes must show "9" and "71". At 70 I check only the left box, because the header comment promises Startup without saying what stands in the p field. Asserting more would pin something that nobody has stated.

The speed label has a lower limit as well. `RateTracker` is documented to add a speed only when it is at least 1000 per second, and the existing slow case uses 500, which is far from that edge. A limit wrongly placed at 600 or 900 would pass today. Two cases settle it: 2300000000 growing by 999 in one second must show just "2.3e9", and growing by 1000 must show "2.3e9  at  1.0e3/sec". The magnitude has the same kind of edge, so a single record with p at 1000000 must show "1.0e6".

A speed should also be measured from the record just before, and a dropped record should not count as one. With 2300000000 at 1000 ms, the one-field record "$ 12345" at 2000 ms and 2345000000 at 4000 ms, the right answer is 45000000 over 3000 ms, shown as 15.0e6/sec. If the dropped record moved the tick without moving p, the label would read 22.5e6/sec. The three-record case does the other half: after a fast step to 2400000000, a step of 500000 in one second must read 500.0e3/sec, with nothing carried over from the faster step.

The tick test has the same weakness in smaller form. It ends with the first accepted record at 777, so it would not notice a tick that is set once and never moved. I let a second full record arrive at 1777 and then a dropped one at 2777, and expect 1777 both times.

The parameter record test looks at the text of the fields after a full record. What matters to the user is that a job started then takes those ranges, so I read the fields back with `UpdateData(true)` and check the four members. I leave `MathType` out of that, since the neighbouring message says that it is only taken from the combo box at Start. After the record with type 13 I also check that the four ranges are shown although nothing is selected, and that the 640 typed into the memory field is still there.

Type 3 is the only type that this test ties to an entry of the combo box. An entry missing or swapped further down the list would go unnoticed, and the user would see the wrong form for a resumed file. A loop over types 1 to 12 checks the index and also compares the shown text with `MathTypeText`, which is where the program names each form. The index alone would pass with two captions exchanged. I clear the selection before each record, so that an entry left from the previous round cannot satisfy the check. `MathTypeText` comes from `ground/forms.hpp`, which I include directly because the test now uses it by name.

For the removal label, the documented corners are a span of zero, a rate above one second, a part-filled window together with an end time, and an end time of 10^9 s or more. "% 0 0.0 600 -1" must leave the label empty and not claim that nothing was removed. "% 100 1230.0 600 -1" is 12.3 s per removal. "% 45 30.0 600 3725" must show the note about the first 30 s and the ETA together, while 1000000000 seconds to go must show the rate of 0.1 with no ETA at all. I keep the zero-span record on the untouched label, where an empty text is the expected state in any case.

The lambda that fetches the removal label is needed in three tests now, so I move the cast into a small helper beside the alias `D`. The existing test keeps its short local name, which leaves its older checks as they read today.

On the log side, the posted sequence contains a "$" and a "&" record but no "%" one, so I add it there, and the count in the comment becomes seven posted lines. The list still has five, since a rate record is not logged. The opposite mistake deserves its own test: a line that merely contains a marker must be logged whole and leave the boxes alone. I use text before the marker, a single blank before "$", a dash in the middle and a line with "%s" and "%d" in it. The last one would come out garbled if any stage used the line as a printf format.

That test compares the whole log file with the whole list, because none of its lines starts with a dash and so every one belongs in both. I keep "@" only in the middle of a line. At the start it is the end record, and handling that without a running job is a matter for the job tests. The expectations rest on the declared comments and on the checks already here, so the new cases should hold without touching the program. The one inference I would look at first if something fails is that the ETA is joined after the first-30-s note in the same way as after a plain rate.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <regex>
 
+#include "ground/forms.hpp"
 #include "ground/status.hpp"
 #include "ui_fixture.hpp"
 
@@ -11,6 +12,9 @@
 namespace {
 
 using D = CParvexDlg;
+
+// What the label of the rate records shows.
+QString RemovalText(const CParvexDlg& dlg) { return static_cast<QLabel*>(dlg.Item(D::IDC_REMOVAL_RATE))->text(); }
 
 // One progress record and the clock reading, in milliseconds, at which it arrives.
 struct Record {
@@ -61,6 +65,26 @@
        "4.0e15  at  "},
       {"same millisecond", {{"$ 1 2300000000", 1000}, {"$ 1 2400000000", 1000}}, "1", "2400000000", "2.4e9"},
       {"slow", {{"$ 1 2300000000", 1000}, {"$ 1 2300000500", 2000}}, "1", "2300000500", "2.3e9"},
+      // The limits themselves: a magnitude from 10^6 on, a speed from 1000 a second on.
+      {"exactly 10^6", {{"$ 1 1000000", 1000}}, "1", "1000000", "1.0e6"},
+      {"999 a second", {{"$ 1 2300000000", 1000}, {"$ 1 2300000999", 2000}}, "1", "2300000999", "2.3e9"},
+      {"1000 a second",
+       {{"$ 1 2300000000", 1000}, {"$ 1 2300001000", 2000}},
+       "1",
+       "2300001000",
+       "2.3e9  at  1.0e3/sec"},
+      // The speed is that of the last step alone, whatever the step before it was.
+      {"fast step, then a slower one",
+       {{"$ 3 2300000000", 1000}, {"$ 2 2400000000", 2000}, {"$ 1 2400500000", 3000}},
+       "1",
+       "2400500000",
+       "2.4e9  at  500.0e3/sec"},
+      // 45e6 in the 3000 ms between the two full records; the dropped one does not restart the time.
+      {"dropped record in between",
+       {{"$ 9 2300000000", 1000}, {"$ 12345", 2000}, {"$ 8 2345000000", 4000}},
+       "8",
+       "2345000000",
+       "2.3e9  at  15.0e6/sec"},
       // Dropped records change nothing.
       {"one field", {{"$ 12345", 1000}}, "0", "0", "0"},
       {"leading blank", {{"$  5 6", 1000}}, "0", "0", "0"},
@@ -93,6 +117,13 @@
   EXPECT_EQ(dlg->Rate.RateTick(), 0u);
   dlg->OnStatusText("$ Startup Startup");
   EXPECT_EQ(dlg->Rate.RateTick(), 777u);
+  // Every full record moves the tick on, and a dropped one leaves it where it is.
+  clock = 1777;
+  dlg->OnStatusText("$ 12345 999999");
+  EXPECT_EQ(dlg->Rate.RateTick(), 1777u);
+  clock = 2777;
+  dlg->OnStatusText("$ 12345");  // dropped
+  EXPECT_EQ(dlg->Rate.RateTick(), 1777u);
 }
 
 // The record holds the lowest and highest k, the lowest and highest n, and the math type. Types
@@ -106,6 +137,12 @@
   EXPECT_EQ(Edit(D::IDC_N_MAX)->text(), "200");
   EXPECT_EQ(Combo()->currentIndex(), 2);
   EXPECT_EQ(dlg->MathType, 3) << "the member is only taken from the combo box at Start";
+  // Read back, the fields give the ranges that a job started now would take.
+  ASSERT_TRUE(dlg->UpdateData(true));
+  EXPECT_EQ(dlg->KMin, 1001u);
+  EXPECT_EQ(dlg->KMax, 2001u);
+  EXPECT_EQ(dlg->NMin, 100u);
+  EXPECT_EQ(dlg->NMax, 200u);
 
   // Too few items: the fields are read but nothing shown changes.
   Type(D::IDC_MEMORY, "640");
@@ -121,7 +158,24 @@
   dlg->OnStatusText("& 3 99 7 8 13");
   // Qt's index for no selection.
   EXPECT_EQ(Combo()->currentIndex(), -1);
+  // The ranges are shown all the same, and the memory typed by the user stays.
+  EXPECT_EQ(Edit(D::IDC_K_MIN)->text(), "3");
+  EXPECT_EQ(Edit(D::IDC_K_MAX)->text(), "99");
+  EXPECT_EQ(Edit(D::IDC_N_MIN)->text(), "7");
+  EXPECT_EQ(Edit(D::IDC_N_MAX)->text(), "8");
+  EXPECT_EQ(Edit(D::IDC_MEMORY)->text(), "640");
   EXPECT_EQ(dlg->LogLines().size(), 1) << "parameter records are not logged";
+}
+
+// The text is compared as well as the index, because two exchanged entries would keep their indexes.
+TEST_F(DialogTest, ParameterRecordSelectsTheEntryOfEachMathType) {
+  for (int type = MathMinus; type < MathTripleArray; ++type) {
+    // No selection, so that the one found afterwards comes from this record.
+    Combo()->setCurrentIndex(-1);
+    dlg->OnStatusText("& 3 99 7 8 " + std::to_string(type));
+    EXPECT_EQ(Combo()->currentIndex(), type - 1);
+    EXPECT_EQ(Combo()->currentText(), QString::fromUtf8(MathTypeText(type))) << "math type " << type;
+  }
 }
 
 // The figures are removals, seconds they span, length of the window and seconds to go. 6000
@@ -129,7 +183,10 @@
 // the first 30 s because the window of 600 is not yet full. With no removals there is nothing to
 // divide by, so a sentence takes the place of the rate.
 TEST_F(DialogTest, RateRecordsShowTheRemovalRateAndTheTimeToGo) {
-  auto removal = [this] { return static_cast<QLabel*>(dlg->Item(D::IDC_REMOVAL_RATE))->text(); };
+  auto removal = [this] { return RemovalText(*dlg); };
+  EXPECT_EQ(removal(), "");
+  // Before any time has passed there is nothing to say, not even that nothing was removed.
+  dlg->OnStatusText("% 0 0.0 600 -1");
   EXPECT_EQ(removal(), "");
   dlg->OnStatusText("% 6000 600.4 600 3725");
   EXPECT_EQ(removal(), "0.1 s/removal   ETA 1h02m05s");
@@ -140,8 +197,57 @@
   EXPECT_EQ(removal(), "0.667 s/removal (first 30 s)");
   dlg->OnStatusText("% 0 600.0 600 -1");
   EXPECT_EQ(removal(), "no removal in the last 600 s");
+  dlg->OnStatusText("% 100 1230.0 600 -1");
+  EXPECT_EQ(removal(), "12.3 s/removal");
+  dlg->OnStatusText("% 45 30.0 600 3725");
+  EXPECT_EQ(removal(), "0.667 s/removal (first 30 s)   ETA 1h02m05s");
+  // A time to go of 10^9 s or more is not shown.
+  dlg->OnStatusText("% 6000 600.4 600 1000000000");
+  EXPECT_EQ(removal(), "0.1 s/removal");
   EXPECT_EQ(RateLabel()->text(), "0") << "the speed label is the progress records'";
   EXPECT_EQ(dlg->LogLines().size(), 1) << "rate records are not logged";
+}
+
+// The next three tests post through the functions a running job uses, so that the format they write
+// and the format the dialog reads are checked against each other.
+TEST_F(DialogTest, PostedCountRecordsReachTheBoxesAndTheSpeedLabel) {
+  clock = 1000;
+  PostCountRecord(9, 2300000000);
+  // The clock may only move on once the record has arrived, as the dialog reads it then.
+  ASSERT_TRUE(WaitFor([this] { return Edit(D::IDC_CURRENT_P)->text() == "2300000000"; }));
+  EXPECT_EQ(Edit(D::IDC_K_LEFT)->text(), "9");
+  clock = 4000;
+  PostCountRecord(8, 2345678901);
+  ASSERT_TRUE(WaitFor([this] { return Edit(D::IDC_CURRENT_P)->text() == "2345678901"; }));
+  EXPECT_EQ(Edit(D::IDC_K_LEFT)->text(), "8");
+  EXPECT_EQ(RateLabel()->text(), "2.3e9  at  15.2e6/sec");
+  EXPECT_EQ(dlg->LogLines().size(), 1);
+}
+
+TEST_F(DialogTest, PostedStartupRecordsShowStartupInTheBoxes) {
+  PostStartupRecord();
+  ASSERT_TRUE(WaitFor([this] { return Edit(D::IDC_CURRENT_P)->text() == "Startup"; }));
+  EXPECT_EQ(Edit(D::IDC_K_LEFT)->text(), "Startup");
+  PostStartupPRecord(12345);
+  ASSERT_TRUE(WaitFor([this] { return Edit(D::IDC_CURRENT_P)->text() == "12345"; }));
+  EXPECT_EQ(Edit(D::IDC_K_LEFT)->text(), "Startup");
+  // The monitors' record carries the count only above p = 70.
+  PostProgressRecord(9, 71);
+  ASSERT_TRUE(WaitFor([this] { return Edit(D::IDC_CURRENT_P)->text() == "71"; }));
+  EXPECT_EQ(Edit(D::IDC_K_LEFT)->text(), "9");
+  PostProgressRecord(9, 70);
+  EXPECT_TRUE(WaitFor([this] { return Edit(D::IDC_K_LEFT)->text() == "Startup"; }));
+  EXPECT_EQ(dlg->LogLines().size(), 1);
+}
+
+TEST_F(DialogTest, PostedRateRecordsReachTheRemovalLabel) {
+  PostRateRecord(6000, 600.4, 600, 3725);
+  EXPECT_TRUE(WaitFor([this] { return RemovalText(*dlg) == "0.1 s/removal   ETA 1h02m05s"; }));
+  PostRateRecord(45, 30, 600, -1);
+  EXPECT_TRUE(WaitFor([this] { return RemovalText(*dlg) == "0.667 s/removal (first 30 s)"; }));
+  PostRateRecord(0, 600, 600, -1);
+  EXPECT_TRUE(WaitFor([this] { return RemovalText(*dlg) == "no removal in the last 600 s"; }));
+  EXPECT_EQ(dlg->LogLines().size(), 1);
 }
 
 TEST_F(DialogTest, LogLinesAreTimeStampedAndDashLinesStayOutOfTheFile) {
@@ -151,10 +257,11 @@
   PostStatusText("-worker 0 batch 17");
   PostStatusText("$ 5 1000");
   PostStatusText("& 1 2 3 4 5");
+  PostStatusText("% 45 30.0 600 -1");
   PostStatusText("");
   PostStatusText("Done.");
   // Posted lines arrive through the event loop, unlike direct calls of OnStatusText, so the test
-  // must wait. Five lines are the banner and four of the six posted; the "$" and "&" records are
+  // must wait. Five lines are the banner and four of the seven posted; the "$", "&" and "%" records are
   // not logged.
   ASSERT_TRUE(WaitFor([this] { return dlg->LogLines().size() == 5; }));
   QStringList list = dlg->LogLines();
@@ -177,6 +284,34 @@
   EXPECT_EQ(file[3], list[4].toStdString());
 }
 
+// Only the first character makes a line a record or a dash line. Further in, a marker is part of the
+// text, and so is a "%s", because a line is never taken as a format.
+TEST_F(DialogTest, MarkersInsideALineLeaveItALogLine) {
+  const std::vector<std::string> lines = {
+      "left $ 5 1000", " $ 5 1000",      "range & 1 2 3 4 5", "rate % 45 30.0 600 -1",
+      "sent @ end",    "batch -17 done", "50%s of %d",
+  };
+  const QString kMin = Edit(D::IDC_K_MIN)->text();
+  for (const std::string& line : lines) dlg->OnStatusText(line);
+
+  const QStringList list = dlg->LogLines();
+  ASSERT_EQ(list.size(), 8) << "the banner and the seven lines";
+  int row = 1;
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(list[row].startsWith(QString::fromStdString(line + " "))) << line;
+    ++row;
+  }
+  std::vector<std::string> shown;
+  for (const QString& l : list) shown.push_back(l.toStdString());
+  EXPECT_EQ(LogFileLines(), shown);
+
+  EXPECT_EQ(Edit(D::IDC_K_LEFT)->text(), "0");
+  EXPECT_EQ(Edit(D::IDC_CURRENT_P)->text(), "0");
+  EXPECT_EQ(Edit(D::IDC_K_MIN)->text(), kMin);
+  EXPECT_EQ(RemovalText(*dlg), "");
+  EXPECT_EQ(dlg->Rate.RateTick(), 0u);
+}
+
 // The fixture's own dialog wrote the first banner and this one adds the second, so the file is
 // appended to and not started anew.
 TEST_F(DialogTest, LogFileAccumulatesAcrossRunsOfTheProgram) {
